When the group inspector benchmark cannot use the flow-chart notation, it says only "no flow-chart notation installed", without the database path or a reason. A notation that loads but has no shape to copy, or fewer than two colour schemes, passes the start-up check and fails later inside a benchmark. Startup should refuse these cases with status 1 and a message naming the database and the problem.

The start-up check in main tests only whether QntNotation::notationWithPath returns a null reference for g_notationPath. If it does, main prints a fixed sentence and returns 1. That sentence names neither the path nor the cause, so a missing file, a damaged database and one made by a newer version all read the same. The header gives a notation an isValid() and an errorMessage(), which says why it could not be opened, but main consults neither. A reference that is not null but not valid would therefore pass.

The check also ignores what the benchmarks need from a notation that does open. The scheme change computes its index as 1 + (k++ % (s.schemes.size() - 1)), and its comment already says that at least two schemes are needed, yet nothing enforces it. With one scheme the divisor is 0, which is undefined behaviour and typically kills the process without a useful message. With no schemes the divisor is -1, the index comes out as 1, and at(1) is out of range. The set-up also copies the prototype of the first shape, so an empty shape list is just as fatal.

I want one function, notationProblem(), that returns the reason as a sentence, or an empty string when the notation is usable. Reporting from inside each benchmark with the library's skip mechanism is the alternative, but Selection would already have dereferenced the missing shape in its constructor by then. The condition also concerns the whole process, so main is the right place, and it already stops there with status 1. When notationWithPath gives null there is no instance to ask, so I construct a QntNotation on the same path just to read its errorMessage(). If the reason is empty in either failing case, I substitute a plain "it cannot be opened", because an empty string would otherwise count as success.

Take a notation with a shape and exactly one colour scheme. Today it passes the check and reaches the modulo by 0. With the new check the process prints the path followed by "it has 1 colour schemes, at least 2 are needed" and returns 1. With two schemes the check passes, the divisor is 1 and the index is always 1, as it is today. For a database that cannot be opened, the status stays 1, but the text now carries the path and the notation's own reason instead of the fixed sentence.

The result of copyNotationsFromBundleToAppSupportFolder stays discarded, since a flow-chart database that did not arrive is caught by this check anyway. The extra reads of shapes and schemes happen before any benchmark runs, so they add nothing to the timed loops. A test should pin down status 1 and the reason on stderr for a missing database, one without shapes and one with a single scheme, and that two schemes are accepted.

@@ -33,6 +33,27 @@
 bool smoke()
 {
     return qEnvironmentVariableIsSet("QNT_BENCH_SMOKE");
+}
+
+// Why the notation at g_notationPath cannot serve the benchmarks; empty when it can. Selection
+// copies the prototype of the first shape, and the scheme change cycles over the schemes after
+// the first, so the notation must hold at least one shape and two schemes.
+QString notationProblem()
+{
+    const QntNotationRef notation = QntNotation::notationWithPath(g_notationPath);
+    if (!notation || !notation->isValid()) {
+        // Without a cached instance to ask, opening the database directly gives the reason.
+        const QString reason = notation ? notation->errorMessage()
+                                        : QntNotation(g_notationPath).errorMessage();
+        return reason.isEmpty() ? QStringLiteral("it cannot be opened") : reason;
+    }
+    const QList<QntElementRecord> shapes = notation->shapeElementsList();
+    if (shapes.isEmpty() || !shapes.at(0).prototype)
+        return QStringLiteral("it has no shape to copy");
+    const auto schemeCount = notation->colorSchemesList().size();
+    if (schemeCount < 2)
+        return QStringLiteral("it has %1 colour schemes, at least 2 are needed").arg(schemeCount);
+    return QString();
 }
 
 struct Selection {
@@ -78,7 +99,7 @@
     int k = 0;
     for (auto _ : state) {
         // The index cycles over 1 to size−1 and never picks scheme 0: with four schemes, k = 0, 1,
-        // 2, 3 picks 1, 2, 3, 1. This needs at least two schemes.
+        // 2, 3 picks 1, 2, 3, 1. This needs at least two schemes, which main checks first.
         s.inspector.colorMatrixAction(s.schemes.at(1 + (k++ % (s.schemes.size() - 1))).schemeId);
         state.PauseTiming();
         undo->closeOpenGroups();
@@ -121,10 +142,12 @@
     (void)QntNotation::copyNotationsFromBundleToAppSupportFolder();
     g_notationPath =
         QntNotation::rootNotationsSrcFolderPath() + QStringLiteral("/FlowChart/FlowChart.db");
-    // Stops with status 1 before any benchmark runs if the flow-chart notation cannot be loaded
-    // from the installed copy.
-    if (!QntNotation::notationWithPath(g_notationPath)) {
-        std::fprintf(stderr, "no flow-chart notation installed\n");
+    // Stops with status 1 before any benchmark runs if the installed copy of the flow-chart
+    // notation cannot be loaded or lacks what the benchmarks need, and says which.
+    const QString problem = notationProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the flow-chart notation %s: %s\n",
+                     qPrintable(g_notationPath), qPrintable(problem));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
